The table-driven filter tests read the proxy's rows only once, after the source, mode, key column and expression are set. QSortFilterProxyModel filters when its rows are first requested, so these tests pass even if a setter never filters again. In a host, a view has already read the rows when the filter changes.

Make the primary, secondary and secondaryEx tests change a proxy that has already filtered. Also check for CSecondarySortFilterModelEx that setting the secondary expression or key column filters again, and that setting the secondary mode alone does not.

primary(), secondary() and secondaryEx() share one shape: they create a proxy, give it the source, call the setters and then compare KeptRows(proxy) with the expected rows. That comparison is the first time anybody asks the proxy for its rows. QSortFilterProxyModel builds its row mapping lazily, so filterAcceptsRow runs for the first time inside KeptRows, after the last setter has returned.

The expected rows are therefore right, but the tests prove less than they seem to. The comment in secondaryEx() says that the mode is only stored and that the key column re-filters, yet nothing there depends on it. If SetSecondaryFilterKeyColumn merely assigned its member, the first KeptRows call would still read the new column and the comparison would still succeed. The same goes for SetSecondaryFilterRegExp in secondary(). A view asks for rows as soon as it has a model, so a missing re-filter would leave the old rows on screen while these tests stayed green.

The fix is to make the proxy build its mapping before any filter setting changes. I compare KeptRows(proxy) with kAll right after setSourceModel. This call creates the mapping, and it also pins down the starting state. At that point the primary expression is empty, which switches that filter off. The secondary pattern is empty too, its mode is KeepMatches and its key column is -1, so each row passes. In primary() and secondaryEx() the comparison has to come before the mode is set, so that the first filtering uses the default mode and the later setters have to bring the new one into effect.

Take secondaryEx() with the expression "abc", mode 1 and key column 1. Under the present lines the proxy filters once, with all three settings in place, and gives rows 1, 2, 3 and 4 whether or not any setter triggers a re-filter. With the mapping already built, the proxy starts from all five rows. The expression then has to narrow them using all columns and the stored mode, and the key column has to bring row 1 back, because its "abcz" is not in column 1. If the key column setter does not filter again, row 1 stays missing and the comparison fails.

That still leaves a blind spot in secondaryEx(), because the key column is set last. If the key column filters again, it hides an expression setter that does not. I do not want to reverse the order, since the expression would then hide the key column in the same way. A separate test for CSecondarySortFilterModelEx that compares the rows after each call avoids both problems, and it can check the mode as well.

In that test, setting "abc" over all columns has to leave rows 0 and 1. Setting KeepNonMatches alone must still leave rows 0 and 1, because the header documents SetSecondaryFilterMode as stored only, without re-filtering. Setting key column 1 must then give rows 1, 2, 3 and 4: row 0 has "x abc" there and drops out, rows 1 and 4 do not match, and rows 2 and 3 have no data in that column and pass. I use column 1 rather than setting -1 again, so the test does not depend on what a setter does with an unchanged value.

I considered calling invalidate() before each comparison, but that would force the re-filter that the setters are supposed to cause, and so hide the fault even better. Attaching a view would also build the mapping, but it brings in widgets for something that one row query already does. Signal spies would tie the tests to how Qt announces the removed and inserted rows, whereas the resulting rows are what matters here.

In secondary() the expression remains the last setter, so its comparison now depends on SetSecondaryFilterRegExp filtering again, while the key column setter of that class is not isolated. The expected rows in the data tables need no change, since a re-filter must end at the same rows as a first filtering. The comment at the top of the file should explain the lazy filtering, because otherwise the early comparison with kAll looks redundant and somebody may remove it.

@@ -3,7 +3,9 @@
  * columns with gaps in it. A proxy applies a primary expression, and two of the classes add a
  * secondary one; both look at one key column or, with -1, at all columns. Most expectations turn
  * on cells without data, which the classes treat differently. Setting a mode does not filter again
- * by itself, so the tests set it before the expression or key column that does. The last test
+ * by itself, so the tests set it before the expression or key column that does. A proxy filters for
+ * the first time only when asked for its rows. The table-driven tests therefore ask once before
+ * they change a filter; otherwise they would pass even if no setter filtered again. The last test
  * changes source and filters at random while a model tester watches the proxy.
  */
 #include "EditableTestModel.h"
@@ -83,6 +85,8 @@
         FillSource(source);
         CSortFilterModel proxy;
         proxy.setSourceModel(&source);
+        // Makes the proxy filter now, so that the setters below have to make it filter again.
+        QCOMPARE(KeptRows(proxy), kAll);
         proxy.SetFilterMode(CSortFilterModel::FilterMode(nMode));
         proxy.setFilterKeyColumn(nKeyColumn);
         proxy.setFilterRegExp(QRegExp(strPattern));
@@ -147,6 +151,9 @@
         FillSource(source);
         CSecondarySortFilterModel proxy;
         proxy.setSourceModel(&source);
+        // Filters once with both expressions empty. The secondary expression is set last and has to
+        // replace these rows.
+        QCOMPARE(KeptRows(proxy), kAll);
         proxy.setFilterKeyColumn(-1);
         proxy.setFilterRegExp(QRegExp(strPrimary));
         proxy.SetSecondaryFilterKeyColumn(nSecondaryColumn);
@@ -183,11 +190,33 @@
         CSecondarySortFilterModelEx proxy;
         QCOMPARE(proxy.sortCaseSensitivity(), Qt::CaseInsensitive);
         proxy.setSourceModel(&source);
+        // Filters once in the default mode, before the mode under test is stored.
+        QCOMPARE(KeptRows(proxy), kAll);
         // The mode is only stored; the key column re-filters.
         proxy.SetSecondaryFilterMode(CSortFilterModel::FilterMode(nSecondaryMode));
         proxy.SetSecondaryFilterRegExp(strSecondary);
         proxy.SetSecondaryFilterKeyColumn(nSecondaryColumn);
         QCOMPARE(KeptRows(proxy), lstKept);
+    }
+
+    void secondaryExSettersRefilter()
+    {
+        OstraTest::CEditableTestModel source;
+        FillSource(source);
+        CSecondarySortFilterModelEx proxy;
+        proxy.setSourceModel(&source);
+        QCOMPARE(KeptRows(proxy), kAll);
+        // secondaryEx() sets the key column last, which would hide an expression that does not
+        // filter again. Here the rows are compared after each call.
+        proxy.SetSecondaryFilterRegExp("abc");
+        QCOMPARE(KeptRows(proxy), (QList<int>{0, 1}));
+        // Only stored: the proxy still holds the rows of the earlier filtering.
+        proxy.SetSecondaryFilterMode(CSortFilterModel::KeepNonMatches);
+        QCOMPARE(KeptRows(proxy), (QList<int>{0, 1}));
+        // The key column brings the stored mode into effect. Only row 0 has "abc" in column 1; rows
+        // 2 and 3 have no data there and pass.
+        proxy.SetSecondaryFilterKeyColumn(1);
+        QCOMPARE(KeptRows(proxy), (QList<int>{1, 2, 3, 4}));
     }
 
     void underTheModelTester_data()
